When a door station misbehaves on site, the log says too little about its buttons. It doesn't show when a door button went down or came up, or what the unit was doing at that moment. It also doesn't show whether the push was triggered, what a set-up key release led to, or that a held key caused the reset. Please make these events readable in the log, including the push delay that a key press selects. A button held down must not flood the log with a line per poll, and button and key behaviour must stay as it is.

The ring thread polls each door and calls DoorButtonPressed whenever Per_GetRingStatus reads pressed. The loop itself prints nothing, so the log doesn't show that a press began, how long it lasted, or whether the unit was idle, ringing or talking when it came. Someone asking why a visitor's press produced no push has to guess. The key thread has the same gap: a release either runs SetupKeyShortPress or does nothing, and neither case prints anything in that loop.

The obvious place for a press message would be the top of DoorButtonPressed, but that is wrong here. The comment in the loop says a button that stays pressed calls the function again on every 20 ms poll in which it reads pressed. Apart from the time spent inside the call, that could mean up to fifty lines a second for one held button. The message belongs at the change from not pressed to pressed, and only the polling loop sees that change.

So I keep a count of held polls per door in RingDetectThread and pass it to a small helper, LogButtonChange. The first pressed poll prints a line, later pressed polls only increase the count, and the first poll that reads not pressed prints the count and clears it. DoorButtonPressed is still called on exactly the same polls as before, so ringing is untouched. Direct callers of that function don't get the press and release lines, which is fine because a single call doesn't know whether it is the start of a press.

The press line is printed before DoorButtonPressed runs, because that call can change the call state and the current door. It gives the state by name, the current door and the value of kPushHoldOffTimer. Those are the facts that decide what happens next: the function returns before the push while the hold-off timer is not stopped, and it skips PushMsgTrigger when gCurrentDoor is another door. I print a stopped timer as -1, since the raw 65535 would look like a long wait.

Take door index 0 held for 40 polls while the unit is idle, with the hold-off stopped and gCurrentDoor at 0. Today the loop makes 40 calls and prints nothing of its own. With the change it makes the same 40 calls and prints "Door1 button pressed: idle, current door 1, push hold-off -1" at the start and "Door1 button released after 40 polls" at the end. I report polls and not milliseconds because the push can block the thread for at least a second, so multiplying by 20 would give a false duration.

The return value of PushMsgTrigger is dropped today. It is 0 on success and -1 when a recent push is still waiting, so I print an information line for the first and an error line for the second. The success line says "triggered" and not "sent", because the notification goes out only after the push delay, and a station that answers can still cancel it. These lines sit behind the hold-off check, so they probably can't repeat at the polling rate. I don't add a line for the case where the other door is current, because that branch could run on every poll, and the press line already names the current door.

For the key, a release after 3 polls runs SetupKeyShortPress today without saying so, and a release after 12 polls is ignored just as silently. With the change they print "released after 3 polls: short press" and "released after 12 polls: ignored". When polls is 0 the key was not held, so that case must stay quiet, otherwise the thread would print on every idle poll.

The reset deserves the most care, because it is the event someone will want to explain afterwards. On the 30th held poll the thread calls IPC_APP_reset_system_cb, which probably ends the process or restarts the unit. If standard output goes to a file or a pipe, a buffered line could be lost at that moment. I therefore print the line before the call and flush stdout, which is the stream the log macros write to.

Inside SetupKeyShortPress the three outcomes look alike from outside, so each gets one line: address learning with its ticks, a key step with its LED count and push delay, or the end of the sequence with the delay that stays in force. PushDelay is atomic, so I convert it to int before it goes to the printf-style macro. The held count is unsigned, because a button stuck for over a year would overflow a signed int, while an unsigned one only wraps and prints a second press line.

A test should hold a simulated button over several polls and expect one press line and one release line, then do the same for the other door. For the key it should cover releases after 4 and 5 polls, the two sides of the short-press limit, and an idle key that prints nothing. One limit remains: Per_GetRingStatus also returns 0 on a failed read, so a failure in the middle of a press shows up as a release followed by a new press.

@@ -49,17 +49,48 @@
   for (int led = 0; led < kLedCount; ++led) SetLedOutput(led, led < lit ? 1 : 0);
 }
 
+const char* StateName(int mainState) {
+  switch (mainState) {
+    case kStateIdle: return "idle";
+    case kStateRinging: return "ringing";
+    case kStateMonitoring: return "monitoring";
+    case kStateTalking: return "talking";
+    case kStateLineBusy: return "line busy";
+    default: return "unknown";
+  }
+}
+
+// Logs the first poll of a press and the release that ends it. The polls in between are only
+// counted, because a held button would otherwise print a line on every poll.
+void LogButtonChange(int door, bool pressed, unsigned& heldPolls) {
+  if (pressed) {
+    if (heldPolls++ != 0) return;
+    uint16_t holdOff = TimerValue(kPushHoldOffTimer);
+    APP_LOG_INFO("Door%d button pressed: %s, current door %d, push hold-off %d", door + 1,
+                 StateName(GetSystemMainState()), gCurrentDoor + 1,
+                 holdOff == kTimerStopped ? -1 : int(holdOff));
+  } else if (heldPolls != 0) {
+    APP_LOG_INFO("Door%d button released after %u polls", door + 1, heldPolls);
+    heldPolls = 0;
+  }
+}
+
 void RingDetectThread() {
   APP_LOG_THREAD_START();
   SarAdcInit();
   // The first reading of door 0 is discarded, and polling starts only after a 2 s wait.
   Per_GetRingStatus(0);
   AppSleepMs(2000);
+  unsigned heldPolls[2] = {};
   while (AppThreadsRunning()) {
     // A button that stays pressed calls DoorButtonPressed again on every 20 ms poll in which it
     // reads pressed.
-    for (int door = 0; door < 2; ++door)
-      if (Per_GetRingStatus(door)) DoorButtonPressed(door);
+    for (int door = 0; door < 2; ++door) {
+      bool pressed = Per_GetRingStatus(door) != 0;
+      // Logged first: DoorButtonPressed can change the state that the line reports.
+      LogButtonChange(door, pressed, heldPolls[door]);
+      if (pressed) DoorButtonPressed(door);
+    }
     AppSleepMs(kRingPollMs);
   }
 }
@@ -71,6 +102,8 @@
     if (ReadSetupKey() == 0) {
       // The count passes 29 on the 30th held poll in a row, about 3 s at 100 ms a poll.
       if (++polls > kResetPolls) {
+        APP_LOG_ERR("Set-up key held for %d polls: system reset", polls);
+        std::fflush(stdout);  // the reset may end the process with the line still buffered
         IPC_APP_reset_system_cb(0);
         return;
       }
@@ -78,7 +111,12 @@
     }
     // Example: a release after 3 polls (about 300 ms) is a short press. A release after 5 to 29
     // polls does nothing, and the count restarts either way.
-    if (polls >= 1 && polls <= kShortPressMax) SetupKeyShortPress();
+    if (polls >= 1 && polls <= kShortPressMax) {
+      APP_LOG_INFO("Set-up key released after %d polls: short press", polls);
+      SetupKeyShortPress();
+    } else if (polls > kShortPressMax) {
+      APP_LOG_INFO("Set-up key released after %d polls: ignored", polls);
+    }
     polls = 0;
   }
 }
@@ -111,7 +149,12 @@
   // PushMsgTrigger starts this hold-off, so later polls repeat only the tone while it counts. The
   // call also blocks this polling thread for at least a second.
   if (!TimerStopped(kPushHoldOffTimer)) return;
-  if (gCurrentDoor == door) PushMsgTrigger();
+  if (gCurrentDoor == door) {
+    if (PushMsgTrigger() == 0)
+      APP_LOG_INFO("Door%d push triggered, push delay %d ticks", door + 1, int(PushDelay));
+    else
+      APP_LOG_ERR("Door%d push not triggered: an earlier push is still waiting", door + 1);
+  }
   uint16_t ringing = uint16_t(kStateRinging | (door + 1));
   if (gDeviceState.SystemMainState == ringing) SetSystemMainState(ringing);
 }
@@ -122,6 +165,7 @@
     ShowLeds(0);
     SetLedStatus(kLearnLedPattern);
     SetTimer(kKeyLedTimer, kLearnTicks);
+    APP_LOG_INFO("Address learning started for %d ticks", int(kLearnTicks));
     return;
   }
   int step = KeyStep;
@@ -136,11 +180,14 @@
     PushDelay = kKeySteps[step].delay;
     KeyStep = step + 1;
     SetTimer(kKeyLedTimer, kStepTicks);
+    APP_LOG_INFO("Key step %d: %d LEDs lit, push delay %d ticks", step, kKeySteps[step].leds,
+                 kKeySteps[step].delay);
   } else {
     // 255 stays out of range, so every later press lands here again while KeyStep keeps this
     // value.
     KeyStep = kStepEnded;
     SetTimer(kKeyLedTimer, kEndTicks);
+    APP_LOG_INFO("Key step %d: sequence ended, push delay stays %d ticks", step, int(PushDelay));
   }
   PushReady = 1;
 }
